The kill test promises that at most the last action is lost, but its check of the resumed game is weak. Any state the process has not yet reported passes, even one of another game or with points given to the wrong seat. A process that falls silent before making the wanted number of saves can also pass, and no round aims its kill at a continued game before its first save. Hold saved states to one action of the same game, fail a silent process, and cover the early kill, without losing any present check.

Each round reads the process's lines through the lambda `take`, kills it after `wanted` saves, drains what is left in the pipe and then looks at the records. The strongest claim in the header comment is that at most the last action is lost. I want to see how much of that claim the assertions really hold, because a test of this kind is only worth its running time if a broken save would turn it red.

The check at the end of the round is `now == last || !said.contains(now)`. The left half is exact. The right half only says that the state is not one the process reported in this round. It rules out going back to a reported state, but it says nothing about where an unreported state came from. The comment above it speaks of "the action after it", and nothing in the condition measures that.

Take two seats with scores 1200 and 800, where seat 0 has the turn in the last reported state. Suppose the file then holds 1200 and 1100. One action of seat 0 cannot give 300 points to seat 1. Under the present lines `now` differs from `last`, `said` does not contain it, and the expectation passes. With the new comparison the same pair gives the text "seat 1 gained out of turn", and the expectation fails with that reason.

The second weakness is the kill loop. It ends when `saves < wanted` is false or when `ReadLine` returns false, and afterwards nothing asks which of the two it was. If `wanted` is 4 and the process falls silent after two saves, `ReadLine` probably gives up after a while, the test kills the process, and `-SIGKILL` is exactly the status it expects. A process that exits by itself is caught by that status, but one that hangs is not.

The third gap is in `1 + int(pick() % 6)`, which is between 1 and 6. Every round therefore waits for at least one save before it kills. The moment between seating a continued game and its first new save is never aimed at, although that is where a program could lose a game by clearing the saved one too early. The next start would then have nothing to continue.

For the comparison I use `DecodeState`, which the test already calls on the saved state. It yields a `GameState` with the seats, the scores, the target and the break-in as plain values, so I need no parsing of my own. The reported states are on one line with `|` in place of the line ends, so I need the reverse of `OnALine`. This relies on the encoded text holding no `|` of its own, which is probably why that character was chosen.

What one action may change has to be stated carefully, since a rule that is too tight would fail a sound program. I require the same number of players, the same names, the same `PlayToScore` and the same `BreakInScore`. No score may fall, and only the seat that had the turn may rise. I make no claim about dice, tray or `TurnScore`, because rolls, selections and undoing a selection all move those, and `DecodeState` already checks that they agree with each other.

The comparison would seldom have work to do if it ran only after the kill, because the window between saving and reporting is short. So I also apply it to each "saved" line against the state reported just before it. That follows from the same promise: if a save were skipped over a whole turn, more than the last action could be lost at that point. After a "finished" line the remembered state is empty, and there is nothing to compare until a new game is reported.

After the kill there is one case where the comparison must not run. If the history holds one game more than the process reported, a game ended unreported, and the saved state need not belong to the game of the last line. I therefore compare only when the count equals the reported number. The existing expectations about the history, the missing saved game and going back to an earlier state stay as strict as they are.

All this bookkeeping no longer fits well in a lambda that captures seven locals. I move it into a small class, `Transcript`, which takes a line and keeps the first seated state, the last state, the set of reported states and the two counts. A second test with its own copy of the loop would be the alternative, but it would repeat the checks after the kill, and those are exactly the ones the early kill needs as well.

The early kill could be had by letting `pick` return zero saves too, but that would reduce the amount of play, and the test also expects at least one finished game. Instead I go from 50 rounds to 60 and use every sixth for the early kill, which is ten rounds. The other fifty draw from `pick` as they do now. An early round needs a game to continue. If `before` is empty, the round plays normally, because whether a fresh seating is saved before its first action is not something this test establishes.

The hang check has to use the number of saves from before the kill, since draining the pipe can add more. I keep that number in `saves`, assert the exit status first so that a process that ended by itself still shows its status, and then assert that `saves` reached `wanted`. In the example above, 2 is then compared with 4 and the round fails. In an early round `wanted` is 0 and the loop waits only for the seating. If even that line does not come, the existing assertion that the process said something fails.

The comparison of the seated state with `before` moves behind the drain. It tests the same two strings, and `Transcript` keeps only the first seated state, so a later game in the same process does not disturb it. The history count changes form as well: `finished` now holds the total up to the previous round, and this round's reported games are added to it in `said`, which gives the same bounds as before.

The closing expectations should follow the new number of rounds. Today 40 of 50 rounds must continue a game, so ten may start afresh. With 60 rounds I ask for 50, which leaves the same ten. I also expect at least one early kill, so that this case cannot silently disappear, and the summary line prints how many there were. The header comment names the new guarantees, since it is what a maintainer reads first when the test fails.

@@ -1,7 +1,8 @@
-// The game process killed (SIGKILL) while it plays, over and over: the
-// records stay a sound database, the game in play loads and continues
-// exactly as it was saved, at most the last action is lost, and every
-// finished game is in the history once.
+// The game process killed (SIGKILL) while it plays, over and over, also as
+// soon as it has seated a continued game: the records stay a sound
+// database, the game in play loads and continues exactly as it was saved,
+// at most the last action is lost, no action gives points to a seat out of
+// turn, and every finished game is in the history once.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -97,71 +98,135 @@
     return state;
 }
 
+// The state of such a line as it was saved.
+std::string OffALine(std::string line) {
+    for (char& c : line)
+        if (c == '|') c = '\n';
+    return line;
+}
+
+// Why `to` cannot be the state one action after `from` (or `from` itself),
+// both on a line; empty when it can. An action stays in its game and banks
+// for the seat whose turn it is, for no other.
+std::string NotOneActionOn(const std::string& from, const std::string& to) {
+    const DecodedState a = DecodeState(OffALine(from)), b = DecodeState(OffALine(to));
+    if (!a.state) return "the state before: " + a.why;
+    if (!b.state) return "the state after: " + b.why;
+    if (a.state->NumPlayers != b.state->NumPlayers || a.state->PlayerName != b.state->PlayerName)
+        return "other players";
+    if (a.state->PlayToScore != b.state->PlayToScore || a.state->BreakInScore != b.state->BreakInScore)
+        return "another target or break-in";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Score was = a.state->PlayerScore[seat], is = b.state->PlayerScore[seat];
+        if (is < was) return "seat " + std::to_string(seat) + " lost points";
+        if (is > was && seat != a.state->CurrentPlayer) return "seat " + std::to_string(seat) + " gained out of turn";
+    }
+    return {};
+}
+
+// What one process says of its play, each line a word and mostly a state:
+// "seated" begins or continues a game, "saved" follows an action,
+// "finished" ends the game.
+class Transcript {
+public:
+    void Take(const std::string& line) {
+        const std::string what = line.substr(0, line.find(' '));
+        const std::string state = line.size() > what.size() ? line.substr(what.size() + 1) : std::string();
+        if (what == "seated" && !seated_) {
+            seated_ = true;
+            first_ = state;
+        }
+        if (what == "finished") ++finished_;
+        if (what == "saved") {
+            ++saves_;
+            if (!last_.empty()) {
+                EXPECT_EQ(NotOneActionOn(last_, state), "") << "from " << last_ << " to " << state;
+            }
+        }
+        if (!state.empty()) said_.insert(state);
+        last_ = what == "finished" ? std::string() : state;
+    }
+
+    bool seated() const { return seated_; }
+    int saves() const { return saves_; }
+    int finished() const { return finished_; }
+    // The state first seated, and the last one said; empty after a game's end.
+    const std::string& first() const { return first_; }
+    const std::string& last() const { return last_; }
+    bool Said(const std::string& state) const { return said_.contains(state); }
+
+private:
+    bool seated_ = false;
+    int saves_ = 0, finished_ = 0;
+    std::string first_, last_;
+    std::set<std::string> said_;
+};
+
 using Killed = TestEnv;
 
 TEST_F(Killed, KilledWhilePlayingItLosesAtMostTheLastActionAndContinues) {
     Put(configDir + QStringLiteral("/OxlZarvel2.ini"), "[Info]\nComputerFast=2\nSoundFXOFF=True\n");
     const std::string db = DefaultRecordsPath();
     std::mt19937 pick(24);
-    int finished = 0, resumed = 0, rounds = 0;
+    int finished = 0, resumed = 0, early = 0, rounds = 0;
     QElapsedTimer took;
     took.start();
-    for (; rounds < 50; ++rounds) {
+    for (; rounds < 60; ++rounds) {
         SCOPED_TRACE("round " + std::to_string(rounds));
         // What the file holds to continue, before the process starts.
         std::string before;
         if (auto saved = Records(db).LoadSavedGame()) before = OnALine(saved->state);
 
         GameProcess game;
-        std::string line, last;
-        std::set<std::string> said;
-        bool seatedFirst = false;
-        int saves = 0;
-        const auto take = [&](const std::string& l) {
-            const std::string what = l.substr(0, l.find(' '));
-            const std::string state = l.size() > what.size() ? l.substr(what.size() + 1) : std::string();
-            if (what == "seated" && !seatedFirst) {
-                seatedFirst = true;
-                // A game left to continue is continued exactly as saved.
-                if (!before.empty()) {
-                    EXPECT_EQ(state, before);
-                    ++resumed;
-                }
-            }
-            if (what == "finished") ++finished;
-            if (what == "saved") ++saves;
-            if (!state.empty()) said.insert(state);
-            last = what == "finished" ? std::string() : state;
-        };
-        // A few saves into its play, then killed in the middle of what follows.
-        for (const int wanted = 1 + int(pick() % 6); saves < wanted && game.ReadLine(line);) take(line);
+        std::string line;
+        Transcript heard;
+        // A few saves into its play, then killed in the middle of what follows;
+        // every sixth round, with a game to continue, as soon as it is seated.
+        const bool atSeating = rounds % 6 == 5 && !before.empty();
+        const int wanted = atSeating ? 0 : 1 + int(pick() % 6);
+        if (atSeating) ++early;
+        while ((!heard.seated() || heard.saves() < wanted) && game.ReadLine(line)) heard.Take(line);
+        const int saves = heard.saves();
         ASSERT_EQ(game.Kill(), -SIGKILL);
+        ASSERT_GE(saves, wanted) << "the process fell silent";
         // What it said before it died was done before it said so.
-        while (game.ReadLine(line)) take(line);
-        ASSERT_TRUE(seatedFirst) << "the process said nothing";
+        while (game.ReadLine(line)) heard.Take(line);
+        ASSERT_TRUE(heard.seated()) << "the process said nothing";
+        // A game left to continue is continued exactly as saved.
+        if (!before.empty()) {
+            EXPECT_EQ(heard.first(), before);
+            ++resumed;
+        }
 
         ASSERT_EQ(Query(db, "PRAGMA integrity_check"), "ok");
         // The history holds every game it said it finished, and perhaps the
         // one it finished as it was killed.
         const int games = std::stoi(Query(db, "SELECT COUNT(*) FROM game"));
-        EXPECT_GE(games, finished);
-        EXPECT_LE(games, finished + 1);
+        const int said = finished + heard.finished();
+        EXPECT_GE(games, said);
+        EXPECT_LE(games, said + 1);
         finished = games;
         // The game to continue is the last it said it saved, or the action
         // after it; never one before.
         const auto saved = Records(db).LoadSavedGame();
         if (!saved) {
-            EXPECT_TRUE(last.empty()) << "lost: " << last;
+            EXPECT_TRUE(heard.last().empty()) << "lost: " << heard.last();
             continue;
         }
         const DecodedState decoded = DecodeState(saved->state);
         ASSERT_TRUE(decoded.state) << decoded.why;
         const std::string now = OnALine(saved->state);
-        EXPECT_TRUE(now == last || !said.contains(now)) << "went back to an earlier state";
-    }
-    EXPECT_GE(resumed, 40);
+        EXPECT_TRUE(now == heard.last() || !heard.Said(now)) << "went back to an earlier state";
+        // Unless a game ended unsaid, it is still the game last spoken of.
+        if (games == said && !heard.last().empty()) {
+            EXPECT_EQ(NotOneActionOn(heard.last(), now), "") << "from " << heard.last() << " to " << now;
+        }
+    }
+    EXPECT_GE(resumed, 50);
+    EXPECT_GE(early, 1);
     EXPECT_GE(finished, 1);
-    std::printf("%d rounds, %d continued, %d games finished, %.1f s\n", rounds, resumed, finished, took.elapsed() / 1000.0);
+    std::printf("%d rounds, %d continued, %d killed at the seating, %d games finished, %.1f s\n", rounds, resumed, early,
+                finished, took.elapsed() / 1000.0);
 }
 
 }  // namespace
